The stage picture ignores how objects are turned. A slope is drawn as a flat slab, children of a turned parent land in the wrong place, and ground under a mirrored scale gets a negative size. The door also ignores the scale of the stage object that places it. Players then see a picture that does not match the stage they are about to enter.

Read ground, keys, pieces and the door where the scene's position, rotation and scale put them, and let slanted ground look slanted. It may be reported as several ground shapes. Upright, unmirrored ground must read as it does today.

readObject carries two values down the tree, parentAt and parentScale, and builds at and s from the object's "position" and "scale". The scene format has a third placement key, "rotation", given in degrees, and readObject never looks at it. Everything wrong with turned objects follows from that. A point and a scale per axis cannot express a turn, so there is nowhere to put the rotation even if it were read.

A slope shows this most plainly. Take a solid box of 10 by 1 at the origin with rotation [0, 0, 30]. The present code pushes one Ground shape centred on 0, 0 with size 10 by 1, which is a flat slab. In the stage the same box rises by about 5 units from one end to the other, so the picture shows a floor where the player will meet a ramp.

The error also spreads to children. With a parent at [10, 0] turned by 90 degrees and a child at [3, 0], the present sum gives 13, 0 for the child. The turned parent really puts it at 10, 3. Keys and pieces use the same at, so their markers go astray in the same way when they hang below a turned object.

Mirroring is a smaller case with the same cause. Under a scale of [-2, 1], a box 3 wide gets a width of 3 times -2, which is -6. Such a rectangle has its right edge to the left of its left edge, so it is probably not drawn at all, and it also gives any later bounds calculation the wrong corners. The size of a shape has to be a magnitude, whatever the sign of the scale.

The door has a gap of its own. Its position from the overrides is added straight to at, without the stage object's own scale. A stage object at 4, 0 with scale 2 and a door at 3, 1 gives a door centre of 7, 1.45 today. The door is local to that object, so it belongs at 10, 2, and its shape at 10, 2.45. Once the placement is a single transform, sending the door through it corrects both turn and scale.

For that transform I use Mat4 and do not write sine and cosine by hand. Mat4::trs with Quat::euler is how Transform builds its own local matrix, so the picture follows the engine's order of Euler angles without a second copy of that rule. It also covers a turn of 180 degrees about y, which is a common way to mirror an object. The third number of each vector now matters, because a turn about x or y mixes z into x and y, so I read it where it is present and otherwise take the fallback's z.

The harder question is what to push for a slanted box. A Shape holds a centre, a size and a kind, and that type belongs to the class's public interface, so an angle in it would reach beyond this source file. Pushing the bounding box instead is cheap but wrong: the ramp above would become a solid block about 9.16 by 5.87. I therefore cut a slanted box into thin upright slices, each an ordinary Ground shape. Whatever already handles a Ground rectangle can handle a slice.

The slices run along the longer extent of the box. A gentle slope gives columns and a steep wall gives rows, which keeps the steps between neighbours small in both cases. Each slice takes the height of the box at the slice's middle. For the ramp at 30 degrees the extent is about 9.16, which at 0.25 per slice rounds up to 37 slices of about 0.248. The middle one is centred on 0, 0 and is about 1.155 high, which is 1 divided by the cosine of 30 degrees.

A number of slices that grows without limit would be wasteful for long ramps, so it stops at 64. An extent of 16 units reaches that limit, and beyond it the slices get wider. That suits a small picture: if the whole ramp fits across it, one slice takes up at most a sixty-fourth of the width. A very thin plate on a long slope can look like separate steps, which I accept at this size.

Neighbouring slices share their edges and do not overlap. This matters because the picture fades with its button, and two translucent rectangles on top of each other would show as darker stripes. The edges are computed in floating point, so they can differ in the last digits, but that is far below a pixel.

Upright ground must not go through the slicer, since it should stay a single shape with the size it has today. With no rotation, the two half sides are (size.x / 2 times the scale, 0) and the same along y, and doubling their extent gives back exactly the old product. A quarter turn is the delicate case, because the cosine of 90 degrees does not come out as exactly 0. I therefore let a side lean by a thousandth of the box's reach before I call it slanted, so 4 by 1 turned by 90 degrees becomes one shape of 1 by 4, apart from rounding.

Some degenerate inputs need care. A slanted box with no thickness gives a slice whose highest and lowest crossing are equal, and that slice is left out. The crossing calculation divides by the difference in x between two corners, but it does so only when the corners lie on different sides of the cutting line, so the divisor is not 0. An object without a "rotation" gets zero degrees, in the same way as a missing position already becomes the origin.

A turned child under an unevenly scaled parent comes out as a sheared parallelogram. The slicer handles it, because it works from the four corners and not from an angle. The physics probably treats such a box as a rectangle with a lossy scale, so the two may differ slightly there. I follow the matrix, and it is still worth checking whether any stage does this. The key, piece and door markers keep their fixed sizes and stay upright, as they mark a place and do not depict the object's outline.

The tests already call readStage with scene text, which is the right level for this. I would pin an unrotated box under a scaled parent to its present centre and size, a quarter turn to one shape with swapped sides, and a mirrored box to a positive width and a mirrored offset. For a box at 30 degrees I would check that there are several Ground shapes, that the right end sits higher than the left, and that the areas add up to roughly the area of the box. I would avoid exactly 45 degrees for any check on columns or rows, because there the two extents are equal apart from rounding. Two more cases are the child at 10, 3 and the scaled door at 10, 2.45.

@@ -4,6 +4,9 @@
  * scale and middle that fit them to the widget. drawWidget maps each rectangle through these two
  * values, cuts it to the frame and draws it. A stage that cannot be found or read gets a lock over
  * the sky instead.
+ *
+ * A shape is always an upright rectangle. Ground that lies slanted in the stage is therefore read
+ * as a row of thin slices, which together look like the slope.
  */
 #include "game/frontend/stage_map.h"
 
@@ -18,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +31,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A slanted box is cut into slices at most this wide, in stage units, unless that takes more than
+// kMaxSlices of them; a longer box gets wider slices.
+constexpr float kSliceWidth = 0.25f;
+constexpr float kMaxSlices = 64;
+// How far a side may lean, as a part of the box's reach, and still count as upright. This takes up
+// the rounding of a quarter turn.
+constexpr float kUprightSlack = 0.001f;
 
 // Anything but an array starting with two numbers gives the fallback; further elements are
 // ignored, so [3, 4, 5] becomes 3, 4.
@@ -34,6 +47,24 @@
     if (!j.is_array() || j.size() < 2 || !j[0].is_number() || !j[1].is_number())
         return fallback;
     return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// As vec2, with a third number where there is one: [3, 4] becomes 3, 4 and the fallback's z.
+Vec3 vec3(const Json& j, Vec3 fallback)
+{
+    const Vec2 xy = vec2(j, fallback.xy());
+    const bool hasZ = j.is_array() && j.size() > 2 && j[2].is_number();
+    return Vec3(xy, hasZ ? j[2].get<float>() : fallback.z);
+}
+
+// The object's own placement, put together as Transform does it: scaled, then turned, then moved.
+Mat4 placement(const Json& o)
+{
+    // A missing key yields a null value, which vec3 turns into the fallback.
+    const Vec3 position = vec3(o.value("position", Json()), {});
+    const Vec3 degrees = vec3(o.value("rotation", Json()), {});
+    const Vec3 scale = vec3(o.value("scale", Json()), {1, 1, 1});
+    return Mat4::trs(position, Quat::euler(degrees), scale);
 }
 
 // Returns the first match as a pointer into the document, valid as long as the document lives, or
@@ -49,18 +80,70 @@
     return nullptr;
 }
 
-// Adds the object's shape before its children's, so children are drawn over it. Position and scale
-// build up down the tree: under a parent at 10 with scale 2, a child at 3 lands at 16. The
-// template is looked at before the collider, so a templated object does not become ground.
-void readObject(const Json& o, Vec2 parentAt, Vec2 parentScale, std::vector<CStageMap::Shape>& out)
+// Where the vertical line at x crosses a four-sided outline: the lowest crossing as x, the highest
+// as y. The corners go round the outline. A line that misses it gives a highest below the lowest.
+Vec2 crossing(const std::array<Vec2, 4>& corners, float x)
+{
+    Vec2 span{1e9f, -1e9f};
+    Vec2 a = corners.back();
+    for (const Vec2 b : corners) {
+        // Only a side with its ends on both sides of the line counts, so b.x - a.x is not 0.
+        if ((a.x <= x) != (b.x <= x)) {
+            const float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+            span = {std::min(span.x, y), std::max(span.y, y)};
+        }
+        a = b;
+    }
+    return span;
+}
+
+// Adds the ground of a solid box, whose offset and size are in its object's own space. A box with
+// its sides along the axes gives one shape, after a quarter turn too: 4 by 1 turned by 90 degrees
+// becomes 1 by 4. A slanted box gives slices that share their edges without overlapping, so no
+// stripes show while the picture fades.
+void addGround(const Mat4& world, Vec2 offset, Vec2 size, std::vector<CStageMap::Shape>& out)
+{
+    const Vec2 centre = world.transformPoint(Vec3(offset)).xy();
+    // From the centre to the middle of the box's right and top sides, as they lie in the stage.
+    const Vec2 u = world.transformVector(Vec3(size.x / 2, 0)).xy();
+    const Vec2 v = world.transformVector(Vec3(0, size.y / 2)).xy();
+    // Taken without signs, so a mirrored box keeps a positive size.
+    const Vec2 half{std::abs(u.x) + std::abs(v.x), std::abs(u.y) + std::abs(v.y)};
+    const float reach = std::max(half.x, half.y);
+    const auto lean = [](Vec2 side) { return std::min(std::abs(side.x), std::abs(side.y)); };
+    const bool slanted = std::max(lean(u), lean(v)) > reach * kUprightSlack;
+    if (!slanted) {
+        out.push_back({centre, half * 2, CStageMap::Shape::Ground});
+        return;
+    }
+    // Cut along the longer extent: a gentle slope gives columns, a steep wall gives rows. Rows are
+    // worked out as columns with x and y swapped.
+    const bool rows = half.y > half.x;
+    const auto swapped = [rows](Vec2 p) { return rows ? Vec2{p.y, p.x} : p; };
+    const std::array<Vec2, 4> corners{swapped(u + v), swapped(u - v), swapped(-u - v), swapped(v - u)};
+    const float count = std::clamp(std::ceil(reach * 2 / kSliceWidth), 1.0f, kMaxSlices);
+    const float width = reach * 2 / count;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        // Each slice is as high as the box is at the slice's middle.
+        const float x = (static_cast<float>(i) + 0.5f) * width - reach;
+        const Vec2 span = crossing(corners, x);
+        if (span.y <= span.x)
+            continue;
+        const Vec2 middle = swapped({x, (span.x + span.y) / 2});
+        out.push_back({centre + middle, swapped({width, span.y - span.x}), CStageMap::Shape::Ground});
+    }
+}
+
+// Adds the object's shape before its children's, so children are drawn over it. Placements build
+// up down the tree: under a parent at 10 with scale 2, a child at 3 lands at 16, and if that parent
+// is turned by 90 degrees, the child lands 6 above it instead. The template is looked at before the
+// collider, so a templated object does not become ground.
+void readObject(const Json& o, const Mat4& parent, std::vector<CStageMap::Shape>& out)
 {
     if (!o.is_object())
         return;
-    // A missing key yields a null value, which vec2 turns into the fallback.
-    const Vec2 local = vec2(o.value("position", Json()), {});
-    const Vec2 scale = vec2(o.value("scale", Json()), {1, 1});
-    const Vec2 at{parentAt.x + local.x * parentScale.x, parentAt.y + local.y * parentScale.y};
-    const Vec2 s{parentScale.x * scale.x, parentScale.y * scale.y};
+    const Mat4 world = parent * placement(o);
+    const Vec2 at = world.translation().xy();
     const std::string templ = o.value("template", "");
     if (templ == "key") {
         out.push_back({at, {0.35f, 0.35f}, CStageMap::Shape::Key});
@@ -70,22 +153,23 @@
         if (ov != o.end() && ov->is_object() && ov->contains("door")) {
             // The shape is centred 0.45 above the door's position, half its height of 0.9, so it
             // stands on that point.
-            const Vec2 door = vec2((*ov)["door"].value("position", Json()), {});
-            out.push_back({{at.x + door.x, at.y + door.y + 0.45f}, {0.55f, 0.9f}, CStageMap::Shape::Door});
+            const Vec3 local = vec3((*ov)["door"].value("position", Json()), {});
+            const Vec2 door = world.transformPoint(local).xy();
+            out.push_back({{door.x, door.y + 0.45f}, {0.55f, 0.9f}, CStageMap::Shape::Door});
         }
     } else if (!templ.empty()) {
         out.push_back({{at.x, at.y + 0.2f}, {0.4f, 0.4f}, CStageMap::Shape::Piece});
     } else if (const Json* box = component(o, "BoxCollider2D"); box && !box->value("isTrigger", false)) {
-        // A solid box without a template counts as ground, with its size and offset scaled: 2 wide
-        // under a scale of 3 becomes 6.
+        // A solid box without a template counts as ground, with its size and offset carried through
+        // the object's placement: 2 wide under a scale of 3 becomes 6.
         const Vec2 size = vec2(box->value("size", Json()), {1, 1});
         const Vec2 offset = vec2(box->value("offset", Json()), {});
-        out.push_back({{at.x + offset.x * s.x, at.y + offset.y * s.y}, {size.x * s.x, size.y * s.y}, CStageMap::Shape::Ground});
+        addGround(world, offset, size, out);
     }
     auto kids = o.find("children");
     if (kids != o.end() && kids->is_array())
         for (const Json& c : *kids)
-            readObject(c, at, s, out);
+            readObject(c, world, out);
 }
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -101,7 +185,7 @@
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
         return false;
     for (const Json& o : doc["objects"])
-        readObject(o, {}, {1, 1}, out);
+        readObject(o, Mat4::identity(), out);
     return true;
 }
 
